The batch converter tests check the results of a batch, but not what the user sees while it runs. The converter offers a progress hook after each file and two status labels for the source and the target name, and no test sets the hook or reads the labels. Please cover this for drawing and symbol batches, including files that are unreadable or that the user declines to replace. Also cover a damaged source whose target already exists, and a cancel in the middle of a batch, so that existing and already converted files are known to be safe.

The converter has a public hook, `fortschritt`, which its declaration describes as called after each file so that the form can show the status and let messages run. Beside it stand `Label1` and `Label2`, the current source file and its target name. The batches in these tests leave the hook empty and judge the returned vector, the files on disk, the message boxes and the objects left in the drawing. If the hook were never called, or called with stale labels, the dialog would look frozen or name the wrong file, and these tests would still pass.

The mixed folder shows this concretely. `k.Dateien` is `B.ZOR`, `a.zor`, `fremd.zor`, `kaputt.zor`, and the present lines check the report's opening, "2 Dateien wurden konvertiert.", and that it mentions `kaputt.zor: `. Both come from the finished result. With the hook recorded, the same batch has to leave four entries in `meldungen_`, one per file and in that order, the two unreadable files included.

I put the recording into the fixture, because several tests need it and a hand-written lambda in each would drift apart. `mitschreiben` clears the earlier entries and installs a hook that copies both labels. `meldungenpruefen` then compares the record with the batch's result. The two steps are separate because one has to run before `Button1Click` and the other after it.

Counting calls alone is not enough, since "after each file" is also a statement about order. A hook called just before the conversion would give the same count. So each entry also keeps the names of the files in the target folder at that moment. For a converted file, its target has to be in that set already.

In the mixed batch this gives exact values. After the first file the folder holds only `B.KXZ`, so `meldungen_[0].vorhanden` is a set with that one name. After the fourth file it holds `B.KXZ` and `a.KXZ`, because `fremd.zor` and `kaputt.zor` produce no target. The first value also shows that the batch does not convert everything first and report afterwards.

I compare the labels with `find` instead of equality. The declaration says that they carry the source file and the target name, but it does not promise that a label holds nothing else. A caption in front of the name would be a legitimate change of presentation, and the test should not forbid it. A missing or wrong name still fails, and the label's text is printed with the failure.

The expected target name comes from `konverterzielname` with the converter's own `Quellformat`. That lets one check serve drawings and symbols: `B.ZOR` in format 0 gives `B.KXZ`, and `TUER.SY2` in format 4 gives `TUER.KXS`. For converted files I also compare the `ziel` field of the result with that name, since the struct promises names only. For a file that was not converted I leave that field alone, because I would only be guessing at what it should hold.

A `find` for an empty string always succeeds, so an empty `quelle` in the result would make the label check worthless. In the mixed batch I therefore state that `e[0].quelle` is `B.ZOR` and `e[3].quelle` is `kaputt.zor`. The helper stops with `ASSERT_EQ` when the counts differ, but that only leaves the helper itself. The mixed test asserts the count of four again before it indexes `meldungen_`, so a failure there does not turn into a read past the end.

The symbol batch is worth its own check, because symbols are read into the open drawing and are probably handled on a different path from whole drawings. It has two files, `LEER.SY2`, which yields no symbol, and `TUER.SY2`, which does. The record must therefore have two entries, and only the second needs its target in the folder.

The first new test combines the ways in which a file can be left out. `a.zor` is sound, but its target exists and the user answers No. `b.zor` is cut off seven bytes behind the header, its target exists too, and Yes is ready as the answer. `c.zor` is sound and has no target. The results have to be `nichtersetzt`, `nichtlesbar` and `umgewandelt`, with three progress entries.

The case of `b.zor` matters beyond the progress display. A user who allows a replacement expects a new drawing, not the loss of the old one because the source turns out to be damaged. The converter's description says that each target is written whole or not at all, so `b.KXZ` still has to read "alt". I do not fix how many questions appear there, because it is open whether the converter asks before or after reading, and both orders are reasonable.

The second new test stops a batch in the middle. `a.zor` has no target and is converted, `b.zor` meets an existing `b.KXZ` and gets Cancel, and `c.zor` comes last with no target of its own. Exactly one question may appear. Afterwards `a.KXZ` holds its two lines, `b.KXZ` still reads "alt", and `c.KXZ` does not exist. A batch that treated Cancel like No would write `c.KXZ` and fail.

I keep two points open in that test. The declarations do not say whether the files behind the cancelled one appear in the result, so I accept either, as long as the listed ones are `abgebrochen`. They also do not settle whether the cancelled file itself gets a progress call, so I do not use `meldungenpruefen` there. I require only that the first entry names `a.zor` and that no entry ever sees `c.KXZ`.

The hook captures the converter by reference and the fixture through `this`. Both outlive every call, since the converter is a local of the test body and drops its hook when it goes. The only new header is `<set>`, which gives the folder contents a fixed order to compare. Batches without a recorded hook remain elsewhere in the tests, so an empty `fortschritt` stays exercised as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "core/global.h"
 #include "core/objektdaten.h"
@@ -65,7 +66,36 @@
     for (int32_t i = 1; i <= core::Objektanzahl; ++i) n += core::imzeichnungsstand(i) ? 1 : 0;
     return n;
   }
+  // What the status group named and which files lay in the target folder,
+  // each time the batch told of a file.
+  struct Meldung {
+    std::string quelle, ziel;
+    std::set<std::string> vorhanden;
+  };
+  void mitschreiben(import::TDateikonverter& k) {
+    meldungen_.clear();
+    k.fortschritt = [this, &k] {
+      Meldung m{k.Label1, k.Label2, {}};
+      for (const auto& d : fs::directory_iterator(basis_ / "ziel")) m.vorhanden.insert(d.path().filename().string());
+      meldungen_.push_back(m);
+    };
+  }
+  // One message per file of the batch, in its order: source and target named,
+  // a converted target already in the folder.
+  void meldungenpruefen(const import::TDateikonverter& k, const std::vector<import::Konverterdatei>& e) const {
+    ASSERT_EQ(meldungen_.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+      SCOPED_TRACE(e[i].quelle);
+      const std::string ziel = import::konverterzielname(e[i].quelle, k.Quellformat);
+      EXPECT_NE(meldungen_[i].quelle.find(e[i].quelle), std::string::npos) << meldungen_[i].quelle;
+      EXPECT_NE(meldungen_[i].ziel.find(ziel), std::string::npos) << meldungen_[i].ziel;
+      if (e[i].ergebnis != import::Konverterdatei::Ergebnis::umgewandelt) continue;
+      EXPECT_EQ(e[i].ziel, ziel);
+      EXPECT_EQ(meldungen_[i].vorhanden.count(ziel), 1u);
+    }
+  }
   fs::path basis_;
+  std::vector<Meldung> meldungen_;
 };
 
 std::string zorlinien(int n) {
@@ -91,6 +121,7 @@
   k.konvertercheck();
   EXPECT_TRUE(k.Konvertierenaktiv);
   EXPECT_EQ(k.Dateien, (std::vector<std::string>{"B.ZOR", "a.zor", "fremd.zor", "kaputt.zor"}));
+  mitschreiben(k);
 
   const auto e = k.Button1Click();
   using E = import::Konverterdatei::Ergebnis;
@@ -105,6 +136,13 @@
   const std::string bericht = import::TDateikonverter::bericht(e);
   EXPECT_EQ(bericht.rfind("2 Dateien wurden konvertiert.", 0), 0u) << bericht;
   EXPECT_NE(bericht.find("kaputt.zor: "), std::string::npos);
+  // Told of file by file: after the first one only its own target is there.
+  meldungenpruefen(k, e);
+  ASSERT_EQ(meldungen_.size(), 4u);
+  EXPECT_EQ(e[0].quelle, "B.ZOR");
+  EXPECT_EQ(e[3].quelle, "kaputt.zor");
+  EXPECT_EQ(meldungen_[0].vorhanden, std::set<std::string>{"B.KXZ"});
+  EXPECT_EQ(meldungen_[3].vorhanden, (std::set<std::string>{"B.KXZ", "a.KXZ"}));
 
   EXPECT_EQ(objekteinzeichnung(basis_ / "ziel" / "a.KXZ"), 2);
   EXPECT_EQ(objekteinzeichnung(basis_ / "ziel" / "B.KXZ"), 3);
@@ -151,6 +189,60 @@
   EXPECT_EQ(dateien, 3);
 }
 
+// The batch tells of a file it leaves out as of one it converts, and a
+// damaged source leaves an existing target as it was, even when the user
+// allows replacing it.
+TEST_F(Konverter, AusgelasseneDateienWerdenGemeldet) {
+  quelle("a.zor", zorlinien(1));
+  quelle("b.zor", zorlinien(3).substr(0, zorkopf().size() + 7));
+  quelle("c.zor", zorlinien(3));
+  import::Konverterquelle = (basis_ / "quelle").string();
+  import::Konverterziel = (basis_ / "ziel").string();
+  for (const char* n : {"a.KXZ", "b.KXZ"}) std::ofstream(basis_ / "ziel" / n) << "alt";
+  import::TDateikonverter k;
+  k.konvertercheck();
+  mitschreiben(k);
+  using R = platform::MsgResult;
+  using E = import::Konverterdatei::Ergebnis;
+  boxen.answers = {R::No, R::Yes};
+  const auto e = k.Button1Click();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].ergebnis, E::nichtersetzt);
+  EXPECT_EQ(e[1].ergebnis, E::nichtlesbar);
+  EXPECT_EQ(e[2].ergebnis, E::umgewandelt);
+  meldungenpruefen(k, e);
+  EXPECT_EQ(lesen(basis_ / "ziel" / "a.KXZ"), "alt");
+  EXPECT_EQ(lesen(basis_ / "ziel" / "b.KXZ"), "alt");
+  EXPECT_EQ(objekteinzeichnung(basis_ / "ziel" / "c.KXZ"), 3);
+}
+
+// A cancel in the middle of a batch: what was converted before stays, and
+// nothing is written for the files behind.
+TEST_F(Konverter, AbbruchMittenImStapel) {
+  quelle("a.zor", zorlinien(2));
+  quelle("b.zor", zorlinien(1));
+  quelle("c.zor", zorlinien(3));
+  import::Konverterquelle = (basis_ / "quelle").string();
+  import::Konverterziel = (basis_ / "ziel").string();
+  std::ofstream(basis_ / "ziel" / "b.KXZ") << "alt";
+  import::TDateikonverter k;
+  k.konvertercheck();
+  mitschreiben(k);
+  using E = import::Konverterdatei::Ergebnis;
+  boxen.answers = {platform::MsgResult::Cancel};
+  const auto e = k.Button1Click();
+  ASSERT_GE(e.size(), 2u);
+  EXPECT_EQ(e[0].ergebnis, E::umgewandelt);
+  for (size_t i = 1; i < e.size(); ++i) EXPECT_EQ(e[i].ergebnis, E::abgebrochen) << e[i].quelle;
+  EXPECT_EQ(boxen.shown.size(), 1u);
+  ASSERT_FALSE(meldungen_.empty());
+  EXPECT_NE(meldungen_[0].quelle.find("a.zor"), std::string::npos) << meldungen_[0].quelle;
+  for (const auto& m : meldungen_) EXPECT_EQ(m.vorhanden.count("c.KXZ"), 0u) << m.quelle;
+  EXPECT_EQ(lesen(basis_ / "ziel" / "b.KXZ"), "alt");
+  EXPECT_FALSE(fs::exists(basis_ / "ziel" / "c.KXZ"));
+  EXPECT_EQ(objekteinzeichnung(basis_ / "ziel" / "a.KXZ"), 2);
+}
+
 TEST_F(Konverter, SymboleWerdenGeschriebenUndAusDerZeichnungEntfernt) {
   quelle("TUER.SY2", symbolkopf("ZUVIRI ZUZUDA", "1") + Zor().op('L').k(100000).k(80000).k(150000).k(95000).d);
   quelle("LEER.SY2", symbolkopf("ZUVIRI ZUZUDAX", "1"));
@@ -164,6 +256,7 @@
   k.Quellformat = 4;
   k.RadioGroup1Click();
   EXPECT_EQ(k.Dateien, (std::vector<std::string>{"LEER.SY2", "TUER.SY2"}));
+  mitschreiben(k);
   const auto e = k.Button1Click();
   using E = import::Konverterdatei::Ergebnis;
   ASSERT_EQ(e.size(), 2u);
@@ -171,6 +264,7 @@
   EXPECT_EQ(e[1].ergebnis, E::umgewandelt);
   EXPECT_TRUE(fs::exists(basis_ / "ziel" / "TUER.KXS"));
   EXPECT_FALSE(fs::exists(basis_ / "ziel" / "LEER.KXS"));
+  meldungenpruefen(k, e);
   // The drawing keeps only what it held.
   int32_t lebend = 0;
   for (int32_t i = 1; i <= core::Objektanzahl; ++i) lebend += core::imzeichnungsstand(i) ? 1 : 0;
